The sleep policy tests pin only part of when a page must stay awake. Nothing checks a page the person chose to keep awake, the active page while it is out of sight, a page that refreshes by itself, or a document that is playing media; only unsent form input is tried. A regression in any of these would silence a video or put away a page the person asked to keep, and the tests would still pass. Cover these cases, including that a kept page wakes, and that kept, formerly active and media pages sleep once their reason is gone.

The promise that matters most in the sleep policy is the negative one: a page does not sleep while something of it could get lost. The PageSleepPolicy header states it as a list: never while shown, loading, refreshing by itself, playing media or holding unsent form input, never the active page, and never when the person chose to keep it awake. The opening comment of these tests names a shorter list: the engine's limit, the delays, the clock that starts anew, and a document that is asked again. Several of the promises therefore have no case here.

The clearest gap is in aPageThatWouldLoseSomethingIsAskedAgain. It sets page.activity.unsentInput to true and leaves playingMedia at its default. PageActivity has both fields, and either one alone should keep the page awake. If the policy looked only at unsentInput, the case would still pass, and a page playing music would go quiet in the background.

With values, the present case gives the policy an activity of {true, false}, waits for the first question, checks that the page is awake for 600 ms, clears the activity and waits for Discarded. I want the same steps to run for {false, true} as well. Under the present lines that second input is never tried. With a data function the steps run once per row, and a policy that ignored media would fail at the 600 ms check in the media row, because the page would be asleep by then.

I make the existing case data-driven instead of writing a second copy, because the whole sequence applies unchanged: asked, refused, asked again, asleep. The final check that activityQueries is at least 2 also holds for both rows, since the page has to be asked once while it would lose something and once after that has ended. I do not add a row with both fields set, because it would not tell apart any mistake that the two single rows miss.

The keep-awake choice needs a case with three steps. The policy's setKeepAwake is documented to wake the page as well as hold it, so choosing it on a page that is still awake would test only half of it. I set the delays to {200, 0}, wait until the page is Frozen, choose to keep it, and expect both the list and the engine to report Awake. Then the page must stay awake for 800 ms, four times the freeze delay, before I let it go and expect Frozen again.

Letting the page go is worth checking for its own sake. A policy that dropped a kept page from its timing and never took it up again would satisfy every check up to that point and keep the page in memory for good. I allow 10000 ms for the last wait, since the policy may hold back a page for a while before it tries it again. That is the same allowance the ask-again case uses. I also check the keepAwake flag on the page's record after each choice, so that the choice is known to reach the list.

The active page is a separate rule from the page in view. The check just before the delays case looks at the page at index 0, which its comment calls the page in view, so being shown is already enough to explain why that page is awake. To isolate the rule, I need a page that is active and hidden at once, which in practice is probably a minimised window. backgroundPage returns a hidden page, so making it active with setActive gives that state directly.

The same case then has to show that activity was the reason. I open another page, make it active and show it, which is what happens when the person moves on to a new tab. The first page must now become Discarded while the new one is awake. Without this second half, a page that never slept for some unrelated reason would pass. I add the new page only after the 1500 ms hold, because otherwise it would itself fall asleep in the background during the hold.

For automatic refresh I use a control page instead of a second phase. The first page gets an interval of 60 * 1000 ms, long enough that no refresh is due during the test, and then another page is put away after it. When the other page has reached Discarded, the refreshing page has been out of sight for at least as long, so its own time has come too. Checking that it stays awake for another 800 ms then says something about the refresh and not about slow timing. I do not switch the refresh off again, since what an interval of 0 does belongs to the browser host and not to this policy.

These cases need a page's index in the list as well as its sleep, because setKeepAwake, setActive and browserAt all take an index. sleepOf already walks the list to find the page by its engine, but keeps the index to itself. I move that walk into indexOf and let sleepOf build on it. A page that is not in the list still reads as Awake, as it does now, so the existing checks see the same values.

The check that a page is awake for some time is written out as the same lambda in five places, and the new cases would add three more. I name it staysAwake, taking the page and the milliseconds. It calls holdsFor with the same condition, and I keep each duration exactly as it is: 800, 400, 450, 900 and 600 ms. The holdsFor check for Frozen in the delays case asks something else, so it stays as written.

No expectation here goes beyond what the policy documents, but I infer some of its inner timing, in particular that a change of the active page makes it judge the times again. The new page being inserted, activated and shown gives it three occasions to do so, which matches real use. The waits for sleep are upper bounds and end as soon as the state is reached, while the awake holds have to run their full time. The added cost is therefore a few seconds, which I accept for rules whose failure loses a person's work or sound.

The opening comment has to follow, because it lists what is covered. I extend it with the pages that stay awake: the active one, one that refreshes by itself and one the person keeps awake. The pointer to tst_page_sleep for the real engine's side remains correct, as everything new here still runs on the fake engine.

@@ -1,6 +1,8 @@
 // When the sleep policy puts a page to sleep, on the fake engine: the engine's limit, delays
-// that mean never or change, the clock starting anew when a page is shown, and a page whose
-// document would lose something tried again later. The real engine's side is tst_page_sleep.
+// that mean never or change, the clock starting anew when a page is shown, a page whose
+// document would lose something tried again later, and the pages that stay awake: the active
+// one, one that refreshes by itself and one the person keeps awake. The real engine's side is
+// tst_page_sleep.
 
 #include "host/ZTWebBrowser.h"
 #include "pages/PageListModel.h"
@@ -44,10 +46,21 @@
         return *engine;
     }
 
+    // The page's index in the list; -1 when it is not there.
+    int indexOf(const FakeEngine &engine) const {
+        for (int i = 0; i < m_model->count(); ++i)
+            if (m_model->browserAt(i)->Engine() == &engine) return i;
+        return -1;
+    }
+
     PageSleep sleepOf(const FakeEngine &engine) const {
-        for (int i = 0; i < m_model->count(); ++i)
-            if (m_model->browserAt(i)->Engine() == &engine) return m_model->at(i)->sleep;
-        return PageSleep::Awake;
+        const int index = indexOf(engine);
+        return index < 0 ? PageSleep::Awake : m_model->at(index)->sleep;
+    }
+
+    // Whether the page is awake at every check during the time given.
+    bool staysAwake(const FakeEngine &engine, int ms) const {
+        return holdsFor([&] { return sleepOf(engine) == PageSleep::Awake; }, ms);
     }
 
 private Q_SLOTS:
@@ -89,12 +102,24 @@
         QCOMPARE(int(m_model->at(0)->sleep), int(PageSleep::Awake));  // the page in view
     }
 
+    // The active page stays awake even out of sight; it sleeps once another page is active.
+    void theActivePageStaysAwakeOutOfSight() {
+        FakeEngine &page = backgroundPage();
+        m_model->setActive(indexOf(page));
+        QVERIFY(staysAwake(page, 1500));
+        FakeEngine &next = backgroundPage();
+        m_model->setActive(indexOf(next));
+        next.setShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Discarded, 10000);
+        QCOMPARE(sleepOf(next), PageSleep::Awake);
+    }
+
     // Delays of 0 mean never; a delay set later counts from when the page was put away.
     void delaysOfNothingMeanNeverUntilTheyChange() {
         m_delays = {0, 0};
         m_policy->delaysChanged();
         FakeEngine &page = backgroundPage();
-        QVERIFY(holdsFor([&] { return sleepOf(page) == PageSleep::Awake; }, 800));
+        QVERIFY(staysAwake(page, 800));
         m_delays = {300, 0};
         m_policy->delaysChanged();
         QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Frozen, 5000);
@@ -105,28 +130,62 @@
     void aPageShownAgainCountsItsTimeAnew() {
         m_delays = {600, 0};
         FakeEngine &page = backgroundPage();
-        QVERIFY(holdsFor([&] { return sleepOf(page) == PageSleep::Awake; }, 400));
+        QVERIFY(staysAwake(page, 400));
         page.setShown(true);
         page.setShown(false);
-        QVERIFY(holdsFor([&] { return sleepOf(page) == PageSleep::Awake; }, 450));
+        QVERIFY(staysAwake(page, 450));
         QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Frozen, 5000);
         // Shown, a sleeping page wakes (the engine wakes it) and the list follows.
         page.lifecycle = WebEngine::Lifecycle::Awake;
         Q_EMIT page.LifecycleChanged(int(WebEngine::Lifecycle::Awake));
         page.setShown(true);
         QCOMPARE(sleepOf(page), PageSleep::Awake);
-        QVERIFY(holdsFor([&] { return sleepOf(page) == PageSleep::Awake; }, 900));
+        QVERIFY(staysAwake(page, 900));
+    }
+
+    void aPageThatWouldLoseSomethingIsAskedAgain_data() {
+        QTest::addColumn<bool>("unsentInput");
+        QTest::addColumn<bool>("playingMedia");
+        QTest::newRow("form input not sent") << true << false;
+        QTest::newRow("media playing") << false << true;
     }
 
     // A document that would lose something is asked again later, and sleeps once it would not.
     void aPageThatWouldLoseSomethingIsAskedAgain() {
+        QFETCH(bool, unsentInput);
+        QFETCH(bool, playingMedia);
         FakeEngine &page = backgroundPage();
-        page.activity.unsentInput = true;
+        page.activity.unsentInput = unsentInput;
+        page.activity.playingMedia = playingMedia;
         QTRY_VERIFY_WITH_TIMEOUT(page.activityQueries >= 1, 5000);
-        QVERIFY(holdsFor([&] { return sleepOf(page) == PageSleep::Awake; }, 600));
+        QVERIFY(staysAwake(page, 600));
         page.activity = {};
         QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Discarded, 10000);
         QVERIFY(page.activityQueries >= 2);
+    }
+
+    // A page that refreshes by itself stays awake, while one put away after it sleeps.
+    void aPageThatRefreshesByItselfStaysAwake() {
+        FakeEngine &page = backgroundPage();
+        m_model->browserAt(indexOf(page))->SetAutoRefreshInterval(60 * 1000);
+        FakeEngine &other = backgroundPage();
+        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(other), PageSleep::Discarded, 10000);
+        QVERIFY(staysAwake(page, 800));
+    }
+
+    // Kept awake, a sleeping page wakes and stays awake; let go, it sleeps again.
+    void aPageKeptAwakeWakesAndSleepsOnceLetGo() {
+        m_delays = {200, 0};
+        FakeEngine &page = backgroundPage();
+        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Frozen, 5000);
+        m_policy->setKeepAwake(indexOf(page), true);
+        QVERIFY(m_model->at(indexOf(page))->keepAwake);
+        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Awake, 5000);
+        QCOMPARE(int(page.lifecycle), int(PageSleep::Awake));
+        QVERIFY(staysAwake(page, 800));
+        m_policy->setKeepAwake(indexOf(page), false);
+        QVERIFY(!m_model->at(indexOf(page))->keepAwake);
+        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Frozen, 10000);
     }
 };
 
